The turnsAboutTheOrigin test follows just one point on the baseline, at right angles. A mirrored or sheared caption could pass unnoticed. It should also pin the cell's corner and its downward direction, and include a slanted angle, so that a wrong turn is caught here.

At present turnsAboutTheOrigin maps only QPointF(10, 0) through TransformAt({3, 4}) and compares the result with the origin plus the offset plus alongBaseline. One point does not determine a two-dimensional transform. The direction down the cell is never checked, so a transform that mirrors the text across its baseline gives the expected value in every row. The rows are also all multiples of 90 degrees, where one of sine and cosine is always zero, so a mistake that shows only when both contribute goes unseen.

Three points that are not in a line settle an affine transform completely, so I map the cell's corner, a point 10 along the baseline and a point 10 down the cell. The corner must land on the origin plus the offset, because TextPlacement documents the origin as the pivot of the rotation. I give the downward direction its own data column instead of computing it from alongBaseline. Each row then states plainly what the screen should show, and the test does not repeat the rotation formula it is meant to check. I also add a 30 degree row, whose sine and cosine differ, so swapping them is caught as well.

Take 90 degrees with the origin (160, 150) and the offset (3, 4). The present check wants (10, 0) to land at (163, 144), and a mirrored transform satisfies that. The new check also wants (0, 10) to land at (173, 154), whereas the mirrored transform puts it at (153, 154) and fails. At 30 degrees, the baseline point should land at about (171.66, 149) and the downward point at about (168, 162.66).

The tolerance of 1e-9 can stay, since the 30 degree components are written to full double precision. The failure message has to name the source point as well as where it lands, because one row now checks three points. TransformAt probably builds a plain translation and rotation, in which case the new expectations follow directly from its documented behaviour.

@@ -123,25 +123,38 @@
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<QPointF>("alongBaseline");
+        QTest::addColumn<QPointF>("downCell");
         // Screen y grows downward, so turning counter-clockwise by 90 sends the baseline direction
-        // to negative y.
-        QTest::newRow("0") << 0 << QPointF(10, 0);
-        QTest::newRow("90") << 90 << QPointF(0, -10);
-        QTest::newRow("180") << 180 << QPointF(-10, 0);
-        QTest::newRow("270") << 270 << QPointF(0, 10);
+        // to negative y and the direction down the cell to positive x.
+        QTest::newRow("0") << 0 << QPointF(10, 0) << QPointF(0, 10);
+        QTest::newRow("30") << 30 << QPointF(8.660254037844386, -5)
+                            << QPointF(5, 8.660254037844386);
+        QTest::newRow("90") << 90 << QPointF(0, -10) << QPointF(10, 0);
+        QTest::newRow("180") << 180 << QPointF(-10, 0) << QPointF(0, -10);
+        QTest::newRow("270") << 270 << QPointF(0, 10) << QPointF(-10, 0);
     }
 
     void turnsAboutTheOrigin()
     {
         QFETCH(int, angle);
         QFETCH(QPointF, alongBaseline);
+        QFETCH(QPointF, downCell);
         TextPlacement placement = Placement(angle, 20, false);
-        const QPointF mapped = placement.TransformAt({3, 4}).map(QPointF(10, 0));
-        // The offset is added unturned after the turn: at 90 degrees, (160, 150) + (3, 4) + (0,
-        // -10) gives (163, 144).
-        const QPointF expected = QPointF(placement.origin) + QPointF(3, 4) + alongBaseline;
-        QVERIFY2(QLineF(mapped, expected).length() < 1e-9,
-                 qPrintable(u"%1,%2"_s.arg(mapped.x()).arg(mapped.y())));
+        // The cell's corner, a point along the baseline and one down the cell: three points
+        // settle the whole transform, so a mirrored or sheared one fails too.
+        const QPointF points[] = {{0, 0}, {10, 0}, {0, 10}};
+        const QPointF turned[] = {{0, 0}, alongBaseline, downCell};
+        for (int i = 0; i < 3; ++i) {
+            const QPointF mapped = placement.TransformAt({3, 4}).map(points[i]);
+            // The offset is added unturned after the turn: at 90 degrees, (160, 150) + (3, 4) +
+            // (0, -10) gives (163, 144).
+            const QPointF expected = QPointF(placement.origin) + QPointF(3, 4) + turned[i];
+            QVERIFY2(QLineF(mapped, expected).length() < 1e-9,
+                     qPrintable(u"%1,%2 lands at %3,%4"_s.arg(points[i].x())
+                                    .arg(points[i].y())
+                                    .arg(mapped.x())
+                                    .arg(mapped.y())));
+        }
     }
 };
 
